A data file that the process may read but not write cannot be used at all today. If the file sits on a read-only file system or lacks write permission, TDescriptor refuses to open it even when create is not set, so records that only need to be selected stay out of reach. Such an existing file should open for reading. Its text form and the debug log should show that state. Appending to it should fail cleanly, but should work again once the file has become writable. Descriptors with create set should behave as they do now.

TDescriptor::Open asks for O_RDWR in both of its cases: with O_CREAT when Create is set, and without it otherwise. The system therefore checks write permission for every data file, whatever the caller intends to do with it. If writing is refused, FileDescriptor stays -1 and OpenError holds the reason, even though the file may be perfectly readable.

This matters for selection. TSelector calls only Read and GetFileSize on its descriptor, and the benchmark builds that descriptor with create set to false. Old recordings are natural candidates for a read-only mount or for having their write permission removed, and exactly those files cannot be selected from, although nothing in the selection needs to write.

The Create flag already separates the two intentions well enough. A caller that sets it wants a file it can store into, so a refusal to write has to remain a failure there. A caller that leaves it false asks for an existing file, and a readable one is better than none. I therefore let only the second case fall back to O_RDONLY, and the flags for the first case stay O_RDWR, O_CREAT and O_CLOEXEC.

The obvious alternative is to open every descriptor without create for reading only. That would take write access away from descriptors that have it today. TFileStorage passes its own create value through to the constructor, and it probably keeps descriptors for later use, so an append may well arrive at one that was opened without create. Trying O_RDWR first keeps such a descriptor writable wherever the file allows it.

The fallback must not hide other failures. Only EACCES, EPERM and EROFS say that writing is what was refused: missing permission, an immutable file and a read-only file system. For ENOENT a second attempt would be pointless. For EMFILE it would only fail again, and LimitReached has to see that value. A directory in place of the file gives EISDIR for O_RDWR, which is deliberately not among the three, because O_RDONLY would succeed on a directory and produce a useless descriptor.

When the second attempt fails too, OpenError takes the error of that attempt. For a file that can be neither written nor read, this is normally EACCES both times, so GetOpenError gives the same answer as now. If another thread uses up the last free descriptor between the two attempts, the second error is EMFILE and LimitReached tells the truth. The reason for the first refusal is not lost, because it goes to the debug log before the second attempt.

Take the spec M, 1, C, 2 in the directory /data, with /data/M_1_C_2.bin holding 60 bytes, which is three records, in mode 0400 and owned by an ordinary user who runs the process. Under the present lines, opening without create gets EACCES, GetFileDescriptor returns -1 and there is nothing to read from. Under the new lines the first attempt gets the same EACCES, the second succeeds, OpenError is 0 and GetFileSize returns 60. With mode 0000 both attempts get EACCES, so the descriptor stays -1 exactly as before.

A successfully opened descriptor that cannot write is a new state, so AppendBlocks has to know about it. Without a check, the seek to the end would succeed and the failure would come only later. The header promises that a partial last record is cut off and that a failed write is cut back, and both would then be attempted on a descriptor that cannot change the file, each probably with an error message of its own. I prefer to settle the question before the seek and give one clear message.

Simply refusing every append in that state would be too strict. If the storage keeps the descriptor and someone then restores the write permission or remounts the file system, each append would go on failing until the descriptor is closed. Today the open itself fails, so a later open could succeed. To avoid making that situation worse, AppendBlocks tries to open the file by name with O_RDWR and takes the new descriptor over on success. In the example, appending 20 bytes at mode 0400 returns false and leaves 60 bytes. After a change to mode 0600 the same append succeeds and the file has 80 bytes.

The exchange has a few consequences. GetFileDescriptor may return a different number afterwards, so nobody should hold on to the old number across an append. The header says descriptors are used under the mutex of the file storage, so no other call should be in progress on the old descriptor when it is closed. OpenedFiles and the BFDS subject must not change, because it is still one open data file; that is why I do not go through Close and Open. The file position of the new descriptor is 0, but the seek to the end follows immediately.

The class declaration has no member for the access mode, and I do not want to add one for this. The kernel already knows the answer: fcntl with F_GETFL returns the access mode, and O_ACCMODE isolates it. This also cannot drift away from the real state of the descriptor after an exchange. It costs a system call, so AppendBlocks asks only when Create is false; a descriptor with create set can never have taken the fallback. For a descriptor of -1 the question is answered with no before fcntl is called, which also leaves errno alone.

An append of no bytes to a read-only descriptor also returns false if the file still refuses writing. I accept that, because an append is also supposed to leave the file on a record boundary, and it could not do so here. It is also the result the caller gets today, since the seek on a descriptor of -1 fails.

Two texts should reveal the state. The debug message after a successful open says "Opened/Created: ", which would mislead someone wondering why appends fail, so it says "Opened for reading only: " in the new case. The stream operator adds ", read-only" after the create part, giving for instance "[file(/data/M_1_C_2.bin), fd(7), create(false), read-only]". For a writable or unopened descriptor both texts keep their present form, so the example in the header still holds.

A test should write three records, set mode 0400, and check that opening without create gives a valid descriptor, a size of 60 and the right bytes, while opening with create still fails with EACCES. It should then check that an append returns false with the size unchanged, and that it succeeds after mode 0600 with GetOpenedFiles the same before and after. Such a test has to be skipped for root, whom permission bits do not stop. A missing file opened without create should still report ENOENT.

@@ -26,6 +26,60 @@
     TLog::To(TDescriptor::LoggerName, level, std::forward<Build>(build));
 }
 
+// The refusals of a file that can perhaps still be read: no write
+// permission, an immutable file, a read-only file system.
+bool RefusesWriting(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// -1 on failure; error is then the errno of it, else 0.
+int OpenFile(const std::string &name, int flags, int *error)
+{
+    int descriptor = open(name.c_str(), flags | O_CLOEXEC, 0600);
+    *error = descriptor == -1 ? errno : 0;
+    return descriptor;
+}
+
+// Opens a file that must be there: for reading and writing when it allows
+// that, else for reading only, so that the records of a write-protected
+// file can still be selected. The error is that of the last attempt.
+int OpenExisting(const std::string &name, int *error)
+{
+    int descriptor = OpenFile(name, O_RDWR, error);
+    if (descriptor != -1 || !RefusesWriting(*error))
+        return descriptor;
+    Log(TLog::DEBUG, [&](std::ostream &text) {
+        text << "File " << name << " cannot be opened for writing: " << std::strerror(*error)
+             << "; trying to open it for reading only";
+    });
+    return OpenFile(name, O_RDONLY, error);
+}
+
+// Asked of the system, which knows the mode of every open descriptor; false
+// for a descriptor that is not open.
+bool IsReadOnly(int descriptor)
+{
+    if (descriptor == -1)
+        return false;
+    int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Exchanges a read-only descriptor for a writable one of the same name: the
+// file may have become writable since it was opened. When it has not, the
+// descriptor stays as it is and error tells why. It remains one open file,
+// so neither the count nor the subject hears of the exchange.
+bool MakeWritable(const std::string &name, int *descriptor, int *error)
+{
+    int writable = OpenFile(name, O_RDWR, error);
+    if (writable == -1)
+        return false;
+    close(*descriptor);
+    *descriptor = writable;
+    return true;
+}
+
 }  // namespace
 
 TDescriptor::TDescriptor(const TDataSpec &spec, const char *directory, bool create)
@@ -53,8 +107,12 @@
         // The same check the commands make before they store a name.
         OpenError = ENAMETOOLONG;
     } else if (belowMaximum) {
-        FileDescriptor = open(FileName.c_str(), Create ? O_RDWR | O_CREAT | O_CLOEXEC : O_RDWR | O_CLOEXEC, 0600);
-        OpenError = FileDescriptor == -1 ? errno : 0;
+        // Create asks for a file to store into, so only without it is a file
+        // that can merely be read good enough.
+        if (Create)
+            FileDescriptor = OpenFile(FileName, O_RDWR | O_CREAT, &OpenError);
+        else
+            FileDescriptor = OpenExisting(FileName, &OpenError);
     } else {
         OpenError = EMFILE;
     }
@@ -70,7 +128,9 @@
     }
     ++OpenedFiles;
     Subject.Notify(TSubjectChanges::Created);
-    Log(TLog::DEBUG, [&](std::ostream &text) { text << "Opened/Created: " << FileName; });
+    Log(TLog::DEBUG, [&](std::ostream &text) {
+        text << (IsReadOnly(FileDescriptor) ? "Opened for reading only: " : "Opened/Created: ") << FileName;
+    });
     return true;
 }
 
@@ -99,6 +159,21 @@
 
 bool TDescriptor::AppendBlocks(const struct iovec *blocks, int count)
 {
+    // With create set the file was opened for writing or not at all, so only
+    // the other descriptors need the question.
+    if (!Create && IsReadOnly(FileDescriptor)) {
+        int refusal = 0;
+        if (!MakeWritable(FileName, &FileDescriptor, &refusal)) {
+            Log(TLog::ERROR, [&](std::ostream &text) {
+                text << "Unable to write data to: " << FileName
+                     << ", which is opened for reading only: " << std::strerror(refusal);
+            });
+            return false;
+        }
+        Log(TLog::DEBUG, [&](std::ostream &text) {
+            text << "File " << FileName << " has become writable and is opened for writing";
+        });
+    }
     off_t end = lseek(FileDescriptor, 0, SEEK_END);
     if (end == -1) {
         Log(TLog::ERROR, [&](std::ostream &text) { text << "Unable to seek to the end of the file: " << FileName; });
@@ -241,8 +316,12 @@
 
 std::ostream &operator<<(std::ostream &out, const TDescriptor &descriptor)
 {
-    return out << "[file(" << descriptor.GetFileName() << "), fd(" << descriptor.GetFileDescriptor() << "), create("
-               << (descriptor.GetCreate() ? "true" : "false") << ")]";
+    out << "[file(" << descriptor.GetFileName() << "), fd(" << descriptor.GetFileDescriptor() << "), create("
+        << (descriptor.GetCreate() ? "true" : "false") << ")";
+    // Named only when it applies: a writable file is the usual case.
+    if (IsReadOnly(descriptor.GetFileDescriptor()))
+        out << ", read-only";
+    return out << "]";
 }
 
 std::ostream &operator<<(std::ostream &out, const std::vector<TDataSpec> &specs)
